The earned-award rules repeat themselves. Awards 1, 2 and 3 all mean that the stages up to some number are passed, yet each spells that out in its own form. The link between power-up slots and award ids is also written separately in the milestone test and in checkPowerUpAward, so the two can drift apart. State the stage rule once and let those two places share the slot numbering, with unchanged results.

In earned, awards 1, 2 and 3 ask the same question with a different last stage. Award 1 calls QUEST_PassedStage once, award 2 joins three calls with &&, and award 3 loops from 1 to 5. A reader has to compare three shapes to see that only the last stage differs: 1, 3 and 5. The power-up awards have a related problem. earned lists the labels 10 to 15 and subtracts 10 to find the slot, while checkPowerUpAward tests slot < 6 and adds 10 to find the id. Both express one numbering, but nothing ties them together.

For the stages I take the loop that award 3 already has and move it into a small helper with the last stage as a parameter. For the power-ups I name the first award id and the number of slots, and both functions use these names. Case labels cannot express a range in standard C++, so the power-up test becomes a range check ahead of the switch. I considered a table of rules for all the awards, but score, level count and park milestones each read something different from the profile, and the switch already states those in one line apiece. The separate functions such as checkPowerUpAward0 are declared in the header, and I leave them alone.

The bounds need care. The range check accepts an id from 10 up to but not including 16, so awards 16, 17 and 18 still reach their park cases, and any other unknown id still falls to the default and gives false. I compare the id itself before subtracting, so the array index is always between 0 and 5. The helper stops at the first stage that is not passed, just as the && chain and the old loop do.

Take a profile that has passed stages 1 and 3 but not 2. For award 2 the && chain gives false at stage 2, and the helper called with 3 returns false at the same stage. For award 12 with powerUpsUse[2] at 25, the present case reads slot 12 - 10 = 2 and gives true. The new range check accepts 12, reads the same slot and also gives true; with 24 uses both give false. checkPowerUpAward(3, screen) still asks for award 13, and slots 6 and -1 are still ignored.

The existing tests already call awardsDue with ids 1, 2 and 3 and checkPowerUpAward with slots 3, 6 and -1, so they exercise the paths I touch. The cases most worth pinning are the edges of the range: awards 10 and 15 at 24 and 25 uses, and award 16 on a profile whose power-ups are all well used but whose park is not cleared. A gap in the passed stages is a useful case for awards 2 and 3. No signature changes, so callers need no adjustment.

@@ -69,23 +69,32 @@
 // Null with no manager or no profile loaded, and then every check does nothing.
 TProfile* currentProfile() { return profileManager && profileManager->profile ? profileManager->profile.get() : nullptr; }
 
+// The awards of the power-up slots have consecutive ids, in slot order from slot 0.
+constexpr int kFirstPowerUpAward = 10;
+constexpr int kPowerUpSlots = 6;
+
+// Whether every stage from 1 to `last` is passed.
+bool passedStagesUpTo(const TProfile& p, int last) {
+    for (int s = 1; s <= last; ++s)
+        if (!p.QUEST_PassedStage(s)) return false;
+    return true;
+}
+
 // Whether the profile has reached the milestone of an award (1 to 18).
 bool earned(const TProfile& p, int id) {
+    // A power-up award needs its own slot used at least 25 times: id 12 looks at slot 2.
+    if (id >= kFirstPowerUpAward && id < kFirstPowerUpAward + kPowerUpSlots)
+        return p.powerUpsUse[id - kFirstPowerUpAward] >= 25;
     switch (id) {
-        case 1: return p.QUEST_PassedStage(1);
-        case 2: return p.QUEST_PassedStage(1) && p.QUEST_PassedStage(2) && p.QUEST_PassedStage(3);
-        case 3:
-            for (int s = 1; s <= 5; ++s)
-                if (!p.QUEST_PassedStage(s)) return false;
-            return true;
+        case 1: return passedStagesUpTo(p, 1);
+        case 2: return passedStagesUpTo(p, 3);
+        case 3: return passedStagesUpTo(p, 5);
         case 4: return p.QUEST_PassedLevels() >= 1;
         case 5: return p.QUEST_PassedLevels() >= 15;
         case 6: return p.QUEST_PassedLevels() >= 50;
         case 7: return p.score >= 100000;
         case 8: return p.score >= 250000;
         case 9: return p.score >= 1000000;
-        // Ids 10 to 15 map to powerUpsUse slots 0 to 5: id 12 needs slot 2 used at least 25 times.
-        case 10: case 11: case 12: case 13: case 14: case 15: return p.powerUpsUse[id - 10] >= 25;
         case 16: return p.QUEST_ParkCleared();
         case 17: return p.QUEST_ParkRebuild();
         case 18: return p.QUEST_ParkDone();
@@ -176,8 +185,8 @@
 }
 
 void checkPowerUpAward(int slot, TEkran* screen) {
-    // A slot outside 0 to 5 is ignored.
-    if (slot >= 0 && slot < 6) checkAward(10 + slot, screen);
+    // A number that is no power-up slot is ignored.
+    if (slot >= 0 && slot < kPowerUpSlots) checkAward(kFirstPowerUpAward + slot, screen);
 }
 
 // A park milestone counts as soon as it is reached, whatever made it so (a
